A scale that several channels share should fit the channels drawn on it. Today a channel with no values in the shown time range still widens the shared scale to its whole-log extremes, so the remaining lines lie almost flat. A channel that logged over-range marks and no value does similar harm: it can push its unit's other channels onto separate scales. Such channels should not influence the scale while another channel can set it. Locking the scales must keep each drawn scale exactly where it is, and a scale with no line in view should still show its whole-log range.

The value axis of a shared scale comes from a union in `paint`. For each channel on the scale it takes `shownRange(k)`, keeps the lowest low and the highest high, and passes the pair to `readableRange`. That is correct as long as each channel has something in view. The trouble starts with the last fallback in `shownRange`: when no value lies between `from_` and `to_`, it answers `line.min` and `line.max`, the extremes of the whole log. The union cannot tell that answer from a real reading in view.

Take two channels of one unit. A runs from 10 to 40 over the whole log and from 10 to 12 in the range shown. B runs from 0 to 100, but all its records lie before that range. Under the present code the union is 0..100, which `readableRange` pads to -5..105. A's movement of 2 then covers under two percent of the lane's height, while B draws no line at all. With B left out, the union is 10..12, the padded range is 9.9..12.1, and A fills the lane.

The fallback itself is right for a channel alone on its scale. Its comment says the lane should hold when nothing is shown, and a blank lane whose axis jumps to an arbitrary range would be worse. So I don't want to change what `shownRange` returns. What is missing is a decision, one level up, about which channels may set the scale.

The same confusion exists in `arrangeChannels`, where it concerns the whole log instead of the view. A channel counts as used when it has runs or over-range marks, so one with marks alone can reach the grouping. `ChannelLine` starts `min` and `max` at 0, and a channel without values probably keeps them there. The grouping reads those zeros as measurements.

Suppose A spans 47..50 and C, of the same unit, has only marks with `min` and `max` at 0. Today `lo` is 0 and `hi` is 50, so the threshold for lying flat is 5. A's span of 3 is below it, and so is C's span of 0; both go apart and the unit falls into two scales. If only A supplies the extent, it is 47..50, the threshold is 0.3, and A stays on the shared scale. C should stay there too: its marks are drawn at the lane's edges and need no axis of their own.

I could filter on whether a channel has a point inside the view, but that is too strict. `paint` skips a run only when it ends before `from_` or starts after `to_`, so a run with one point on each side of a narrow view is still drawn across it. If such a channel were left out, its line could fall outside the axis and be clipped. I therefore use exactly the test that the drawing loop uses, moved into a small function called `reaches`, and let the loop call it as well. A channel that draws a line then always counts, and one that only crosses the view still contributes its whole-log range, as it does now.

The choice has two steps. `valuedChannels` prefers channels that hold any value in the log, and `rangeChannels` prefers, among those, channels with a run that reaches the view. Each step returns its whole input when nothing qualifies. This keeps the list non-empty, so the union always has a first channel to start from. It also keeps the fallback: with no line in view, the scale takes the whole-log ranges of its channels that have values. A scale carrying only marks still gets 0..0, which `readableRange` turns into -1..1.

Three places need the same union of ranges: the grouping, the painting and the lock. I put it in `joinedRange`, which takes the channels and a callable that gives one channel's range. The grouping passes the log's `min` and `max`, and `paint` passes `shownRange`. These helpers are file-local functions that take the `ChartData` as an argument, so the class declaration stays as it is.

The lock needs care, because it would otherwise undo the fix. `setYLocked` snapshots `shownRange(k)` for every channel. In the first example that stores 10..12 for A and 0..100 for B. If painting then joined all the snapshots, pressing the lock would make the axis jump from 9.9..12.1 to -5..105. If painting kept filtering by view instead, panning back to B's records would bring B's snapshot in and move a locked axis.

So the snapshot itself has to carry the decision. After storing each channel's own range, `setYLocked` goes through the scales of `arrangement_`, joins the ranges of the channels that decide each scale, and stores that joined range for the others on it. B is then locked at 10..12. While a snapshot is held, `paint` joins all the channels of the scale without looking at the view, and the result stays 10..12 wherever the user pans.

There is a consequence to accept. If B gets a lane of its own while the lock is on, its range there is the 10..12 it was locked with, not its whole-log range. I think that fits the meaning of a lock, since B keeps the mapping it had when the lock was set, and unlocking frees it. Channels hidden at that moment belong to no scale in the arrangement, so they keep their individual snapshot as today. Channels that do have a line in view also keep their own range in the snapshot.

Two conditions follow from how the lock and the modes work. In `Normalised` mode all shown channels sit in one scale but each has its own mapping, so joining ranges there would be wrong; I skip that step for this mode, and the normalised branch of `paint` stays as it is. Also, `locked_` can probably be true while `lockedRanges_` is empty, for instance after new data is loaded, so `paint` treats the scales as held only when the snapshot has entries. Without that check, a fresh log would be joined without regard to the view.

The visible effects are limited to scales with several channels and to units containing a channel of marks alone. In the second case a log may get fewer scales, and so fewer lanes, and the shared scale is titled with the unit where two separate captions stood before. A channel alone on its scale sees the same range as now. The command-line plot probably draws through the same `paint`, so its pictures follow the same rule.

A test for the painting should build A and B as above, set the range to the part where B has no records, paint, and expect `scaleRange` to be about 9.9..12.1. It should then lock, paint, move to B's records, paint again, and expect the same pair each time. Another case should have no line in view and expect the padded whole-log range. For the grouping, A at 47..50 with a marks-only C of the same unit should give one scale holding both. A run with points only on either side of the view deserves its own case, so that nobody later narrows the test to points inside.

@@ -62,6 +62,52 @@
     return {b, e};
 }
 
+// Whether a run draws anything from x0 to x1: a point inside, or a line that crosses over from
+// one side to the other.
+bool reaches(const QVector<QPointF>& run, double x0, double x1) {
+    return run.last().x() >= x0 && run.first().x() <= x1;
+}
+
+// Those of `channels` that `keep` accepts, or all of them when it accepts none, so a scale never
+// ends up without a channel to take its range from.
+template <typename Keep>
+QList<int> preferred(const QList<int>& channels, Keep keep) {
+    QList<int> out;
+    for (const int k : channels)
+        if (keep(k)) out.append(k);
+    return out.isEmpty() ? channels : out;
+}
+
+// The channels whose min and max mean something: a channel of over-range marks alone has no value.
+QList<int> valuedChannels(const ChartData& data, const QList<int>& channels) {
+    return preferred(channels, [&](int k) { return !data.channels[k].runs.isEmpty(); });
+}
+
+// The channels that decide a scale's range while `from` to `to` is shown: those with a line in
+// view. With no line in view it is every channel that has values, so the scale falls back to the
+// whole log.
+QList<int> rangeChannels(const ChartData& data, const QList<int>& channels, double from,
+                         double to) {
+    return preferred(valuedChannels(data, channels), [&](int k) {
+        const QList<QVector<QPointF>>& runs = data.channels[k].runs;
+        return std::any_of(runs.begin(), runs.end(), [&](const QVector<QPointF>& run) {
+            return reaches(run, from, to);
+        });
+    });
+}
+
+// The lowest low and the highest high of rangeOf(k) over `channels`, which must not be empty.
+template <typename RangeOf>
+std::pair<double, double> joinedRange(const QList<int>& channels, RangeOf rangeOf) {
+    std::pair<double, double> joined = rangeOf(channels[0]);
+    for (const int k : channels) {
+        const std::pair<double, double> one = rangeOf(k);
+        joined.first = std::min(joined.first, one.first);
+        joined.second = std::max(joined.second, one.second);
+    }
+    return joined;
+}
+
 // Every value a channel holds at exactly `t`, in the log's order; over-range marks by meaning.
 QStringList valuesAt(const ChannelLine& line, double t, QList<double>* numbers = nullptr) {
     // A stamp can occur in more than one run, and more than once in a run when one record fills
@@ -144,21 +190,24 @@
         }
     }
     const auto span = [&](int k) { return data.channels[k].max - data.channels[k].min; };
-    // lo and hi are the whole log's extent across the group, from each channel's min and max, not
-    // from the shown time range.
+    const auto wholeLog = [&](int k) {
+        return std::pair<double, double>(data.channels[k].min, data.channels[k].max);
+    };
+    // lo and hi are the whole log's extent across the group, from the min and max of each channel
+    // that has values, not from the shown time range.
     for (qsizetype g = 0; g < groups.size(); ++g) {
-        double lo = data.channels[groups[g][0]].min;
-        double hi = data.channels[groups[g][0]].max;
-        for (const int k : groups[g]) {
-            lo = std::min(lo, data.channels[k].min);
-            hi = std::max(hi, data.channels[k].max);
-        }
+        const auto [lo, hi] = joinedRange(valuedChannels(data, groups[g]), wholeLog);
         QList<int> shared;
         QList<int> apart;  // would lie flat on the shared scale
         // A channel whose own span is under a tenth of the group's span gets a scale of its own.
         // For example, with the group at 0..100, a channel at 40..45 (span 5 < 10) goes apart. A
         // flat group (hi == lo) keeps every channel shared, since 0 < 0 is false.
-        for (const int k : groups[g]) (span(k) < (hi - lo) / 10 ? apart : shared).append(k);
+        // A channel of over-range marks alone has no line to lie flat; its marks sit at the lane's
+        // edges on any scale, so it stays with its unit.
+        for (const int k : groups[g]) {
+            const bool flat = !data.channels[k].runs.isEmpty() && span(k) < (hi - lo) / 10;
+            (flat ? apart : shared).append(k);
+        }
         // A one-channel scale is titled with that channel's caption, so a group of one from an
         // empty unit never shows the empty unit. A scale of several channels is titled with their
         // unit.
@@ -404,8 +453,23 @@
     // Cleared before the snapshot so shownRange computes each range from the data rather than
     // returning a previous lock.
     lockedRanges_.clear();
-    if (locked)
+    if (locked) {
         for (int k = 0; k < data_.channels.size(); ++k) lockedRanges_.insert(k, shownRange(k));
+        // A channel that does not decide its scale's range now is locked to the range the others
+        // give the scale. Its own would be the whole log's and would move the scale at once.
+        // Normalised channels each have a mapping of their own, so nothing is joined there.
+        if (mode_ != ChartMode::Normalised) {
+            for (const Scale& scale : arrangement_.scales) {
+                const QList<int> deciding =
+                    rangeChannels(data_, scale.channels, static_cast<double>(from_),
+                                  static_cast<double>(to_));
+                const std::pair<double, double> joined =
+                    joinedRange(deciding, [&](int k) { return lockedRanges_.value(k); });
+                for (const int k : scale.channels)
+                    if (!deciding.contains(k)) lockedRanges_.insert(k, joined);
+            }
+        }
+    }
     locked_ = locked;
 }
 
@@ -430,7 +494,9 @@
             any = true;
         }
     }
-    if (!any) return {line.min, line.max};  // nothing shown: the whole log's, so the lane holds
+    // No value in view: the whole log's, so a lane with nothing else to show holds. On a shared
+    // scale rangeChannels leaves such a channel out while another one has a line in view.
+    if (!any) return {line.min, line.max};
     return {lo, hi};
 }
 
@@ -575,14 +641,15 @@
             }
             ranges_[s] = {-0.05, 1.05, {}, 0};
         } else {
-            // The union of the scale's channels' shown ranges, made readable and shared by every
-            // channel on the scale.
-            auto [lo, hi] = shownRange(channels[0]);
-            for (const int k : channels) {
-                const auto [l, h] = shownRange(k);
-                lo = std::min(lo, l);
-                hi = std::max(hi, h);
-            }
+            // The union of the shown ranges of the channels with a line in view, made readable and
+            // shared by every channel on the scale. Under a lock every channel counts whatever is
+            // in view, since the locked ranges already join to the range the scale had.
+            const bool held = locked_ && !lockedRanges_.isEmpty();
+            const QList<int> deciding =
+                held ? channels
+                     : rangeChannels(data_, channels, static_cast<double>(from_),
+                                     static_cast<double>(to_));
+            const auto [lo, hi] = joinedRange(deciding, [&](int k) { return shownRange(k); });
             const auto [rlo, rhi] = readableRange(lo, hi);
             ranges_[s] = {rlo, rhi, {}, 0};
             for (const int k : channels) channelRanges_[k] = {rlo, rhi};
@@ -675,8 +742,8 @@
                 p.setBrush(colorOf(k));
                 for (const QVector<QPointF>& run : line.runs) {
                     // Runs entirely before or after the view are skipped without decimating.
-                    if (run.last().x() < static_cast<double>(from_) ||
-                        run.first().x() > static_cast<double>(to_))
+                    // The scale's range is decided by the same test, so a drawn line always counts.
+                    if (!reaches(run, static_cast<double>(from_), static_cast<double>(to_)))
                         continue;
                     // A polyline of one point draws nothing, so a run of one is drawn as a dot.
                     if (run.size() == 1) {  // a record on its own: a point
